When a smoothing lag is set, the fixed-lag estimate is an error whenever its smoothed anchor state cannot be carried to the newest epoch, even if the filter holds a good current state. A long prediction can be refused where a shorter one would pass. The estimate should then use as much smoothing as it can: try smoothed states closer to the newest record, and settle for the plain filtered estimate if none can be carried. If that fails too, report the refusal for the requested lag. Results are unchanged where the full carry succeeds today.

The end of `fixed_lag_estimate` smooths the step records from `anchor` onward, takes `smoothed->front()`, predicts it to `last_epoch` and converts the result with `filtered_estimate`. If either the prediction or the conversion fails, the function returns that error. The line just above behaves differently: when the smoother itself fails, the function returns `forward()`. So a smoother failure degrades gracefully, while a carry failure leaves the caller with nothing, although the records in between and the current filter state may be perfectly usable.

The carry is the most fragile part because it is one prediction over the whole lag, or over the whole arc when the arc is shorter than the lag. A prediction can be refused for reasons that grow with its length. The covariance certification rejects a mean-longitude sigma past π, for example, and a longer step gives that sigma more time to grow. A refusal over several days therefore says little about a prediction over one day. `current_estimate` depends on this result, and the adaptive orbit estimator updates its last nominal estimate only when that call succeeds, so an avoidable error there costs it an update.

The simplest remedy would be to return `forward()` on a carry failure, as the smoother branch does. That throws away smoothing that has already been computed. `rts_smooth` hands back a sequence whose front is the anchor, and the public `smooth` method documents its states as being in time order, so the states after the front are probably the newer records in the same order. Any of them can serve as a starting point for a shorter carry without running the smoother again.

Trying every newer state in turn would be wasteful, because each attempt is a full prediction and an arc can hold many records. I prefer to halve the number of records between the starting state and the newest one after each refusal. The number of attempts then grows with the logarithm of the record count, and the sequence always ends. Halving the lag in seconds instead would need a new epoch search per attempt, and also a separate stopping rule, since a positive lag never halves cleanly to zero.

Take records at 0, 2, 4 and 6 days with a lag of 5 days. The anchor is the first record, so there are four smoothed states and the carry spans 6 days. If that prediction is refused today, the caller gets its error text. With the new behaviour the distance to the newest record goes from 3 to 1, so the next attempt starts at index 2, the state at 4 days, and spans only 2 days. If that succeeds, it is the estimate. If it is refused as well, the distance becomes 0 and the function returns the filtered estimate.

A longer case shows the spacing better. With six smoothed states, the distances are 5, 2 and 1, which are indices 0, 3 and 4. The first index is always the front, so an arc whose full carry succeeds makes exactly the same `predict` call as today and returns the same entry. The newest state itself is left out of the sequence, because carrying it over zero seconds would only reproduce what `forward()` already returns directly.

The conversion to a satellite should count as part of the attempt. A predicted state that cannot be turned into a Cartesian satellite is as useless to the caller as a refused prediction, so I put both stages behind one local `carry` callable and treat either failure the same way. If all attempts fail and `forward()` fails too, I return the first refusal. That is the error callers get today, and it concerns the lag they actually asked for, not some shorter one they never requested.

The cache needs some thought. Its lookup compares `step_count` and `lag_seconds` with the current record count and lag. An entry carried from a newer state must therefore keep the requested lag as its key, otherwise each call would repeat the refused predictions. The price is that `lag_seconds` does not reveal a shortened carry, so I say so in the comment beside the lookup. The final filtered fallback is not put in the cache, so in that case a repeated call goes through the attempts again. I accept that, because it should be rare and the result then follows the current filter state.

The degradation is silent, which deserves a second look. The smoother branch already sets that precedent, and the returned state and covariance come from a certified prediction or from the filter itself, so they remain honest about their own uncertainty. The signature also has no room for a warning without changing its declaration, which other code relies on.

A test should pin down the unchanged case first: an arc whose full carry works gives the same state as predicting the first smoothed state to the last epoch. A second test needs an arc where the long carry is refused but a shorter one passes, perhaps through process noise large enough to break the longitude ceiling only over the full span. It should check that an estimate comes back, that it matches the prediction from the expected newer state, and that a second call returns the same state. A third can make each carry fail and expect the filtered state.

@@ -5,7 +5,9 @@
  * moments, adds process noise mapped into elements and checks the result. update maps the points
  * to Cartesian and measurement space and forms the gain with optional gating and Huber weighting.
  * It checks the posterior and may redo the update in Cartesian coordinates. Step records feed an
- * RTS smoother behind a fixed-lag estimate held in smoothing_cache.
+ * RTS smoother behind a fixed-lag estimate held in smoothing_cache. When the smoothed anchor cannot
+ * be carried to the newest epoch, the estimate is carried from a newer smoothed state instead, or
+ * is the filtered one.
  */
 #include "estimation/filters/unscented_kalman_filter.hpp"
 
@@ -194,6 +196,17 @@
     return cartesian_update_in_elements(c_mean + posterior.gain * nu_centre, posterior.covariance, t);
 }
 
+// The indices, among `count` smoothed states in time order, that a fixed-lag estimate may be
+// carried from, in the order they are tried: the oldest state, then states ever closer to the
+// newest one, the distance in records halved each time. The newest state is not among them.
+std::vector<std::size_t> fixed_lag_carry_starts(std::size_t count) {
+    std::vector<std::size_t> starts;
+    // `back` counts records before the newest one. For 6 states it takes the values 5, 2 and 1,
+    // which are the indices 0, 3 and 4.
+    for (std::size_t back = count > 0 ? count - 1 : 0; back > 0; back /= 2) starts.push_back(count - 1 - back);
+    return starts;
+}
+
 }  // namespace
 
 const char* equinoctial_element_label(Eigen::Index index) {
@@ -580,10 +593,20 @@
     // A lag that is not positive (NaN included), or the absence of records, gives the plain
     // filtered estimate.
     if (!(lag > 0.0) || n == 0) return forward();
-    // A cached entry is reused only if it was made for the same record count and the same lag.
+    // A cached entry is reused only if it was made for the same record count and the same lag. The
+    // lag is the requested one, also for an entry that had to be carried from a newer state.
     if (auto cached = smoothing_cache.get(); cached && cached->step_count == n && cached->lag_seconds == lag)
         return std::move(*cached);
     const auto& last_epoch = core.steps.back().post_fit_state.epoch;
+    // Predicts one smoothed state to the newest epoch and converts it to an entry for this lag.
+    // Either stage can refuse the state.
+    const auto carry = [&](const FilterState& start) -> std::expected<FixedLagCache::Entry, std::string> {
+        auto carried = predict(start, last_epoch);
+        if (!carried) return std::unexpected(carried.error());
+        auto estimate = filtered_estimate(carried->state);
+        if (!estimate) return std::unexpected(estimate.error());
+        return FixedLagCache::Entry{std::move(*estimate), std::move(carried->state), n, lag};
+    };
     std::size_t anchor = 0;
     // Finds the newest record at least `lag` older than the newest one. For epochs 0, 2, 4 and 6
     // days with a 5-day lag, this is k = 0. If no record qualifies, anchor stays 0.
@@ -601,14 +624,22 @@
     const auto smoothed = rts_smooth(core.steps, anchor);
     // A smoother failure falls back silently to the forward estimate.
     if (!smoothed) return forward();
-    // The smoothed anchor state is predicted forward to the newest epoch.
-    const auto carried = predict(smoothed->front(), last_epoch);
-    if (!carried) return std::unexpected(carried.error());
-    auto estimate = filtered_estimate(carried->state);
-    if (!estimate) return std::unexpected(estimate.error());
-    FixedLagCache::Entry entry{std::move(*estimate), carried->state, n, lag};
-    smoothing_cache.set(entry);
-    return entry;
+    // The smoothed anchor state is predicted forward to the newest epoch. A prediction refused over
+    // the whole lag may pass over a shorter span, so newer smoothed states are tried after it.
+    std::optional<std::string> refusal;
+    for (const std::size_t start : fixed_lag_carry_starts(smoothed->size())) {
+        auto entry = carry((*smoothed)[start]);
+        if (entry) {
+            smoothing_cache.set(*entry);
+            return entry;
+        }
+        // Only the first refusal is kept: it is the one for the lag that was asked for.
+        if (!refusal) refusal = entry.error();
+    }
+    // No smoothed state can be carried, which leaves the filtered estimate.
+    auto filtered = forward();
+    if (!filtered && refusal) return std::unexpected(*refusal);
+    return filtered;
 }
 
 std::expected<bodies::Satellite, std::string> UnscentedKalmanFilter::current_estimate() const {
